The installer's conversation for the first administrator should give up after five refusals, but its test covers giving up only when the input ends. Check the limit for refused names and for refused passwords, so that losing it, or storing a user anyway, is noticed.

askForAdministrator is documented to throw Db::Error in two situations: when the input ends, and after five refusals. The end of FirstAdministratorConversation exercises the first one only. With answers set to the single name ana, the password question finds no input, the call throws, and hasAdministrator stays false. If the limit on refusals disappeared or moved to another number, that check would still pass.

The difficulty is that both situations raise the same Db::Error. If I supply five bad names and nothing else, a version without any limit also throws, because it asks a sixth time and finds the list empty. So I put acceptable answers after the refused ones. Without the limit, the conversation would then reach Maria, abc and abc, store the user and not throw. Comparing the text of the error would be another way to tell the two apart, but it would tie the test to wording that I would first have to check.

What remains in answers pins down the exact count, because the callbacks hold that list by reference and probably take one entry per question. For names, five times NOME_LONGO_ followed by Maria, abc, abc must leave exactly Maria, abc, abc. A limit of four would leave one more NOME_LONGO_ in front, and a limit of six would use up Maria. For passwords, Maria is accepted first, then 1234567 is refused five times for having 7 characters, and abc, abc must be left over. A password that is too long should be refused before its repetition is asked for, so each one takes a single answer.

I keep the two kinds of refusal in separate runs, since whether names and passwords share one count still has to be checked, and five of one kind reach the limit either way. The database needs no further rebuild: the run that ends early stores nobody, and hasAdministrator is checked again after each new run. The comment above the test describes what the conversation does, so it should also say when the conversation gives up.

@@ -239,7 +239,8 @@
 }
 
 // The installer's questions: the name with its limit, the password case rule said, and
-// after a password's fault the password again, not the name.
+// after a password's fault the password again, not the name. The conversation gives up when the
+// input ends and after five refusals.
 TEST(DatabaseSetup, FirstAdministratorConversation) {
     TestDatabase::recreate();
     Db::Connection db(TestDatabase::settings());
@@ -290,6 +291,21 @@
     answers = QStringList{"ana"};
     EXPECT_THROW(DatabaseSetup::askForAdministrator(db, c), Db::Error);
     EXPECT_FALSE(DatabaseSetup::hasAdministrator(db));
+
+    // Five refused names end it as well. Answers that would pass follow the refused ones, so the
+    // throw cannot come from the input ending; finding them unused shows that nothing more is
+    // asked after the fifth refusal.
+    answers = QStringList{"NOME_LONGO_", "NOME_LONGO_", "NOME_LONGO_", "NOME_LONGO_", "NOME_LONGO_",
+                          "Maria", "abc", "abc"};
+    EXPECT_THROW(DatabaseSetup::askForAdministrator(db, c), Db::Error);
+    EXPECT_EQ(answers, (QStringList{"Maria", "abc", "abc"}));
+    EXPECT_FALSE(DatabaseSetup::hasAdministrator(db));
+
+    // The same for five refused passwords after a good name.
+    answers = QStringList{"Maria", "1234567", "1234567", "1234567", "1234567", "1234567", "abc", "abc"};
+    EXPECT_THROW(DatabaseSetup::askForAdministrator(db, c), Db::Error);
+    EXPECT_EQ(answers, (QStringList{"abc", "abc"}));
+    EXPECT_FALSE(DatabaseSetup::hasAdministrator(db));
 }
 
 } // namespace
